The slide transition geometry limits its inputs unevenly. Building the layers takes the eased progress and the shift factor as they come, so a progress slightly above 1 carries the incoming sliding slide past its resting place, and a factor below 1 makes both slides overlap. A NaN progress or reveal gets through the existing limits, and a wipe over a negative width yields a negative span. Such inputs should give a sane picture: progress and reveal stay within 0 to 1 with NaN counting as 0, sliding slides don't overlap, and a negative width shows nothing. Results for ordinary inputs must not change.

Three functions here take a share of a change, and they don't agree on what they accept. easeTransition limits progress with std::clamp, and wipeSpan does the same with reveal, but buildTransitionLayers uses a exactly as it arrives. In the slide branch, a and k are multiplied straight into offsetX, so whatever is wrong with either argument ends up in the geometry that the view draws.

A concrete case is a forward slide with a = 1.05 and k = 1.04. The present expressions put the outgoing slide at -1.092 and the incoming one at -0.052, which means that the new slide has run past its resting place at 0 by about five percent of the view. Once a is limited, the same call gives -1.04 and 0, which is the correct final position. Layers can also be faded and scaled, so the same stray value probably reaches opacity and scale in the other transition types. That is why I want to limit a once, before the switch, and not inside the slide branch.

The shift factor has a similar lower bound. It is meant to be one width plus the gap, so a value below 1 makes no sense: with k = 0.9 and a = 0.25 the slides sit at -0.225 and 0.675, only 0.9 widths apart, and therefore overlap. Raising k to 1 gives -0.25 and 0.75, where they just touch. I don't set an upper bound, because a narrow view legitimately needs a large factor to keep its gap.

The existing clamps have a less obvious hole. std::clamp only compares, and both comparisons are false for NaN, so it hands NaN back. As a result wipeSpan with a NaN reveal, going forward over a width of 400, returns NaN for both x and width. In easeTransition the NaN goes on to valueForProgress, and the outcome then depends on what QEasingCurve does with it. I would rather settle that here, with NaN counting as 0. A change that hasn't started is the safer reading, because treating it as finished would jump to the new slide.

wipeSpan also trusts its width. With reveal = 0.25, forward and a width of -400, d becomes -100 and the span is x = -300 with width -100, which is not a usable clip. Taking a negative width as 0 gives a span of 0 and 0, so nothing is shown. Both the product and the subtraction have to use the limited width, otherwise x would still be negative.

I considered simply adding another std::clamp to buildTransitionLayers, but that would leave the NaN case open there as well. Two small helpers cover all of it: atLeast returns the lower bound unless the value is greater, which also catches NaN, and unitShare builds on it with std::min for the upper end. I could also limit the result of easeTransition, but buildTransitionLayers is the place where the value turns into geometry, and limiting it there protects any caller, whether or not it eases first.

The switcher logic passes easeTransition(progress_) and transitionShiftFactor(width_, shorterSide_), so its ordinary frames already have sensible arguments and should come out exactly as before. For a share within 0 to 1, unitShare returns the value itself, and a factor of 1.04 passes through atLeast untouched. The early return without an outgoing slide stays ahead of the new limits, so that case is unaffected. An infinite factor or width is not covered; I don't see a sensible replacement for either, and it's a separate question.

Tests should pin the forward slide at a = 1.05 to the same layers as a = 1, a negative a to the same layers as 0, and a factor of 0.9 to the same layers as 1. For the wipe, a NaN reveal over 400 should give x = 400 and width 0 going forward, and a width of -400 should give an empty span in both directions. easeTransition of NaN should equal 0. The existing checks, such as the wipe spans over a width of 1000 and the easing's end points, should hold unchanged, since their arguments already lie within the limits.

@@ -22,6 +22,17 @@
 constexpr double kNarrowGap = 16;
 constexpr double kWideFrom = 400;
 constexpr double kZoomShrink = 0.18;
+
+// The value, raised to the lower bound where it is smaller. A NaN compares false and so becomes
+// the lower bound too, whereas std::clamp would hand it back.
+double atLeast(double value, double lowest) {
+    return value > lowest ? value : lowest;
+}
+
+// A share of a change, kept within 0..1. A NaN counts as 0, a change that has not started.
+double unitShare(double share) {
+    return std::min(atLeast(share, 0.0), 1.0);
+}
 
 QEasingCurve makeTransitionCurve() {
     QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -53,7 +64,7 @@
 
 double easeTransition(double progress) {
     static const QEasingCurve curve = makeTransitionCurve();
-    return curve.valueForProgress(std::clamp(progress, 0.0, 1.0));
+    return curve.valueForProgress(unitShare(progress));
 }
 
 TransitionLayers buildTransitionLayers(bool hasOutgoing, double a, double k,
@@ -62,13 +73,20 @@
     if (!hasOutgoing) {
         return layers;
     }
+    // Every type below computes with these two, so they are limited once, here. A share outside
+    // 0..1 would carry a layer past its start or its end, and a factor below 1 would make two
+    // sliding slides overlap. There is no upper limit for the factor, since a narrow view needs a
+    // large one to keep its gap.
+    a = unitShare(a);
+    k = atLeast(k, 1.0);
     SlideTransitionLayer out;
     out.outgoing = true;
     SlideTransitionLayer in;
     switch (type) {
         case SlideshowTransitionType::slide:
             // Both slides stay k apart, which keeps the gap constant: forward with a = 0.25 and k
-            // = 1.04 puts them at -0.26 and 0.78.
+            // = 1.04 puts them at -0.26 and 0.78. An a of 1.05 has been cut to 1 above and puts
+            // them at -1.04 and 0, so the incoming slide stops at its place.
             out.offsetX = forward ? -a * k : a * k;
             in.offsetX = forward ? (1 - a) * k : (a - 1) * k;
             break;
@@ -98,10 +116,12 @@
 }
 
 WipeSpan wipeSpan(double reveal, bool forward, double width) {
-    const double d = std::clamp(reveal, 0.0, 1.0) * width;
+    // A negative width has nothing to show. Left as it is, it would give a span of negative width.
+    const double whole = atLeast(width, 0.0);
+    const double d = unitShare(reveal) * whole;
     // With a width of 400 and a reveal of 0.25, forward shows 100 from x = 300 and backward 100
     // from x = 0.
-    return forward ? WipeSpan{width - d, d} : WipeSpan{0, d};
+    return forward ? WipeSpan{whole - d, d} : WipeSpan{0, d};
 }
 
 }  // namespace vf
